The department export and import buttons start working while a table row may still be open with an unposted value. If that row refuses its value, the exchange folder has already been changed. Both commands should settle open rows first, and leave everything untouched on a refusal.

Both handlers go straight to ResetErrorTable and AdjustPanes without looking at rows that are still being edited. In the export, CreateDepartmentExchangeTables comes next, and it makes the four exchange tables again, empty. A TTable posts its changed pending row when its cursor moves, when its index, range or filter changes, or when it is told to post or flush. An open department line is therefore probably posted only once the export starts reading the lines, when the old tables are already gone. Also, a cursor never sees the unposted row of another cursor on the same file, so a teacher value still being typed elsewhere can be missing from what is exported.

I call PostOpenRows as the first statement of each handler and return when it gives false. It already posts the open rows of the data tables, shows the message for a refused value and keeps the typed text where it is, so the handlers need no message of their own. I prefer this to catching the database error further down, because by then the exchange tables are empty or some of the answers are already taken. The call also belongs before ResetErrorTable, since a refused value should not clear the error list either.

Suppose a department line is open with a value that its table refuses. Today the export resets the error list, empties the exchange tables and only then probably meets the refusal, so the previous export is lost. With the check, PostOpenRows returns false and the handler ends with the error list and the exchange folder as they were. If the open row holds an acceptable value, it is posted before the tables are made, and the export then works from posted data. With no row open, I expect PostOpenRows to return true and both commands to carry on as they do now.

The export comment says that the exchange folder always gets the new tables, which stops being true after a refusal, so I reword it. The import comment gains the reason for posting first. A test should leave a refused value in an open row, click each button, and check that the exchange files and the error list are unchanged. A second test should export with an acceptable value still unposted and find that value in the exchange tables. It still has to be checked whether leaving the grid for the button already posts the row in some cases; the call should do no harm there.

@@ -52,9 +52,13 @@
   BImportarDepart->OnClick = [this](TComponent* s) { BImportarDepartClick(s); };
 }
 
-// The exchange folder always gets the new tables; copying it onto itself
-// (under any spelling) would delete its files before copying them.
+// The open rows are posted first, so that the new tables hold what was
+// typed; when one refuses its value, nothing is exported and the exchange
+// folder keeps the tables it had. Otherwise the folder gets the new tables
+// even when no destination is chosen; copying it onto itself (under any
+// spelling) would delete its files before copying them.
 void TMarcoDatos::BExportarDepartClick(TComponent*) {
+  if (!PostOpenRows()) return;
   ResetErrorTable();
   AdjustPanes();
   CreateDepartmentExchangeTables();
@@ -67,10 +71,13 @@
   Tell("SProcesoFin", "Proceso terminado", CaptionInformation, MB_ICONINFORMATION);
 }
 
+// The open rows are posted first: a value refused later would stop the
+// import with the files copied and perhaps part of the answers taken.
 // A cancelled folder choice goes on with the tables already in the
 // exchange folder. Lines reach the model as they are posted; the teachers
 // are read again, so a save writes the new availability.
 void TMarcoDatos::BImportarDepartClick(TComponent*) {
+  if (!PostOpenRows()) return;
   ResetErrorTable();
   AdjustPanes();
   std::string source;
